The photon file tests hardly exercise the global map. The sample file used for the round trip and the truncation test holds no global photons, so a reader or writer that misplaced them would still pass. Nor do those files come near the size of one photon block, although real maps run over many. Please cover round trips with photons in all three maps, including maps that fill a block and pass it. Also cover negative counts, oversized counts and a bad split axis in the global and media maps, and truncations of a file with photons in every map.

The round trip ends by comparing `out.ph` with `sample_file()`, so it proves only as much as that sample contains. The comment beside `huge_media` says that the media count sits at offset 4 + 60 + 4. That is the surface count, three 20-byte records and the global count, with no room for a global record. The global map in the sample is therefore empty.

This matters because the surface, global and media maps travel through the same file one after another. If the writer dropped the global records but still wrote a count of 0, the sample would look the same. If the reader put global photons into the wrong map, the sample would not show it either. The damage table does have a file with global photons, `stops_after_global`, but that file is meant to be refused, so it says nothing about where accepted photons end up.

The second gap is size. `photon_map.h` keeps photons in separately allocated blocks of `kPhotonBlockSize`, which is 16384, and `photon_at` finds a photon by dividing its index by that size. A file routine that handles the first block correctly and then runs past its end, or starts the next block at the wrong place, is a very plausible mistake. A sample of four photons never reaches that point.

I could add global photons to `sample_file` itself, but I decide against it. An empty global map between two filled ones is a useful case in its own right, and the existing offsets and expectations rest on it. Leaving the sample alone means that no present check gets weaker. The new cases need their own source of photons, one that scales from a handful to several blocks.

For that I want photons generated from an index. `numbered_photon(i)` derives the position from `i` and takes the axis as `i % 3`, while colour and direction stay at the constants that `put_record` writes. Numbering continues from the surface map into the global map and then the media map, so every photon in a file has a different position. A photon that is lost, repeated, moved or put into the wrong map then shows up as a mismatch.

The expected bytes come from `numbered_file`, which writes each count with `put_int` and each record with `put_record`. I prefer this to a pure write-and-read-back test. If the writer and the reader made the same mistake, such as swapping two blocks or two maps, a round trip alone would cancel it out. Comparing the written file with independently assembled bytes pins the writer down first, and the read then has to stand on its own.

Reading back is checked photon by photon. `Photon` is asserted to be 20 bytes, which is exactly the sum of its fields, so there is no padding and `std::memcmp` compares whole records safely. The reserved byte is 0 on both sides. I use `ASSERT_EQ` inside `expect_numbered`, because one shifted block would otherwise report thousands of failures. The assertion leaves only the helper, so the other maps are still checked.

Two cases seem enough for the round trip. The small one has 2, 3 and 1 photons, with different counts so that swapped counts are noticed. The long one has 16385 surface photons, 16384 global photons and 32775 media photons: one photon into a second block, exactly one full block, and seven photons into a third. That makes 65544 records and a file of 1310892 bytes, which is still small for a test.

Take surface photon 16384 in the long case. `photon_at` looks for it in slot 0 of block 1, and the test expects position (16384, 8192, 8) and axis 1 there. Nothing in the present round trip asks for an index beyond the first block. With the new case, a reader that left this record zeroed, or that placed it one slot further on, fails with the map's name and the photon's index in the message.

The damage table has a similar imbalance. `huge_media` is the one row that overwrites a later count, while `with_count(2)` and `bad_axis` probably damage only the surface map. The contract in `photon_file.h` covers all three maps alike: negative counts, counts beyond the remaining bytes and axes outside 0 to 2 are refused, and the maps stay empty. Damage in a later map is also the harder case, since surface photons may already have been read by then.

I build those rows from `numbered_file(2, 3, 1)`, which is 132 bytes long. The global count is at offset 44 and the media count at offset 108. The axis is byte 16 of a record, so the second global photon has its axis at offset 84 and the media photon at offset 128. Changing one field at a time keeps everything else valid, so the refusal can only come from the intended damage.

One edge needs care: a global count that is just one too many is not necessarily refused as oversized. In this file the media count and its record follow, and those 24 bytes are enough for a fourth global record. I therefore use 0x7FFFFFFF for the global map and keep the one-too-many case for the media map, where a count of 2 has only 20 bytes behind it. The reasons I look for are the phrases that the table already expects; they are probably worded alike for every map, as the surface and media rows suggest.

The truncation test currently cuts only `sample_file()` and accepts exactly one size, 64, which is the end of the surface records. I run the same loop over the file with photons in every map as well, where the accepted size is 44. A cut at 108 is the interesting one: the surface and global maps are complete, but the media count is missing. The row named `no media count after global photons` already establishes that such a file is refused.

I also sharpen what that loop checks. At present a successful read only has to return true at the right size, and the counts are examined only after a refusal. The new form expects the surface count to be 3 or 2 when the prefix is accepted and 0 when it is refused, with the global and media maps empty either way. A refused cut still has to leave all three maps empty, so nothing that the test demands today is lost.

@@ -1,4 +1,5 @@
-// Photon map files: what is written byte by byte, round trips, and damaged files refused
+// Photon map files: what is written byte by byte, round trips of all three maps, also of maps
+// longer than a block, and damaged files refused
 // without leaving photons or memory behind.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
     put_int(b, 1);
     put_record(b, 0.5f, 0.5f, 0.5f, 0);
     return b;
+}
+
+// Photon i of a generated file: the position tells every i apart, the rest is as in put_record.
+Photon numbered_photon(int i) {
+    return Photon{{float(i), 0.5f * float(i), 8.0f}, {128, 64, 32, 251}, std::uint8_t(i % 3), -5, 100, 0};
+}
+
+void add_numbered(PhotonMap& map, int first, int n) {
+    for (int i = first; i < first + n; ++i) add_photon(map) = numbered_photon(i);
+}
+
+// A file of so many photons in each map, numbered on from one map to the next.
+Bytes numbered_file(int surface, int global, int media) {
+    Bytes b;
+    int next = 0;
+    for (int n : {surface, global, media}) {
+        put_int(b, n);
+        for (const int end = next + n; next < end; ++next) {
+            const Photon p = numbered_photon(next);
+            put_record(b, p.position[0], p.position[1], p.position[2], p.axis);
+        }
+    }
+    return b;
+}
+
+// The map holds photons first to first + n − 1, in that order.
+void expect_numbered(const PhotonMap& map, int first, int n, const char* what) {
+    ASSERT_EQ(map.count, n) << what;
+    for (int i = 0; i < n; ++i) {
+        // A photon has no padding, so its bytes are all of it.
+        const Photon expected = numbered_photon(first + i);
+        ASSERT_EQ(std::memcmp(&photon_at(map, i), &expected, sizeof(Photon)), 0) << what << " photon " << i;
+    }
 }
 
 TEST(PhotonFile, WritesTheCountsAndRecordsByteForByte) {
@@ -120,6 +154,32 @@
     EXPECT_EQ(tracer_test::read_file(dir.path() / "out.ph"), sample_file());
 }
 
+TEST(PhotonFile, EveryMapKeepsItsOwnPhotonsAcrossBlocks) {
+    ScratchDirectory dir;
+    struct Case {
+        const char* what;
+        int surface, global, media;
+    };
+    // The long maps end one photon into a second block, at the end of a block and in a third one.
+    for (const Case& c : {Case{"a few photons in every map", 2, 3, 1},
+                          Case{"maps that fill or pass a block", kPhotonBlockSize + 1, kPhotonBlockSize,
+                               2 * kPhotonBlockSize + 7}}) {
+        SCOPED_TRACE(c.what);
+        Maps maps;
+        add_numbered(maps.surface, 0, c.surface);
+        add_numbered(maps.global, c.surface, c.global);
+        add_numbered(maps.media, c.surface + c.global, c.media);
+        ASSERT_TRUE(write_photon_file("numbered.ph", maps.surface, maps.global, maps.media));
+        EXPECT_EQ(tracer_test::read_file(dir.path() / "numbered.ph"), numbered_file(c.surface, c.global, c.media));
+        Maps back;
+        std::string error;
+        ASSERT_TRUE(back.read("numbered.ph", error)) << error;
+        expect_numbered(back.surface, 0, c.surface, "surface");
+        expect_numbered(back.global, c.surface, c.global, "global");
+        expect_numbered(back.media, c.surface + c.global, c.media, "media");
+    }
+}
+
 TEST(PhotonFile, ShortFilesThatStillMakeSense) {
     ScratchDirectory dir;
     struct Case {
@@ -173,6 +233,23 @@
     // Offset 4 + 60 + 4 is the media count, and filling it with 0x7F bytes makes it a huge
     // positive number.
     std::memset(huge_media.data() + 4 + 60 + 4, 0x7F, 4);
+    // Photons in every map, with one field of a later map damaged.
+    const Bytes full = numbered_file(2, 3, 1);
+    const std::size_t global_count = 4 + 2 * 20;
+    const std::size_t media_count = global_count + 4 + 3 * 20;
+    auto with_int_at = [&full](std::size_t offset, std::int32_t v) {
+        Bytes packed;
+        put_int(packed, v);
+        Bytes b = full;
+        std::memcpy(b.data() + offset, packed.data(), 4);
+        return b;
+    };
+    auto with_axis_3_at = [&full](std::size_t record) {
+        Bytes b = full;
+        // The axis follows three floats and four colour bytes.
+        b[record + 16] = 3;
+        return b;
+    };
     const Case cases[] = {
         {"empty file", {}, "ends inside the surface photon count"},
         {"negative count", with_count(-1), "is negative"},
@@ -181,6 +258,12 @@
         {"split axis 3", bad_axis, "split axis 3"},
         {"no media count after global photons", stops_after_global, "ends inside the media photon count"},
         {"huge media count", huge_media, "larger than the records that follow"},
+        {"negative global count", with_int_at(global_count, -1), "is negative"},
+        {"huge global count", with_int_at(global_count, 0x7FFFFFFF), "larger than the records that follow"},
+        {"split axis 3 in the global map", with_axis_3_at(global_count + 4 + 20), "split axis 3"},
+        {"negative media count", with_int_at(media_count, -1), "is negative"},
+        {"media count one too many", with_int_at(media_count, 2), "larger than the records that follow"},
+        {"split axis 3 in the media map", with_axis_3_at(media_count + 4), "split axis 3"},
     };
     for (const Case& c : cases) {
         write_bytes("bad.ph", c.bytes);
@@ -204,15 +287,23 @@
 
 TEST(PhotonFile, EveryTruncationIsRefusedOrReadsAsItsLeadingMaps) {
     ScratchDirectory dir;
-    const Bytes whole = sample_file();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        write_bytes("cut.ph", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        Maps maps;
-        std::string error;
-        const bool read = maps.read("cut.ph", error);
-        // The only whole prefix: the three surface photons with nothing after them.
-        EXPECT_EQ(read, size == 4 + 60) << size;
-        if (!read) EXPECT_EQ(maps.surface.count + maps.global.count + maps.media.count, 0) << size;
+    struct Case {
+        const char* what;
+        Bytes whole;
+        int surface;
+    };
+    for (const Case& c : {Case{"no global photons", sample_file(), 3},
+                          Case{"photons in every map", numbered_file(2, 3, 1), 2}}) {
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            write_bytes("cut.ph", Bytes(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(size)));
+            Maps maps;
+            std::string error;
+            const bool read = maps.read("cut.ph", error);
+            // The only whole prefix: the surface photons with nothing after them.
+            EXPECT_EQ(read, size == 4 + 20 * std::size_t(c.surface)) << c.what << " " << size;
+            EXPECT_EQ(maps.surface.count, read ? c.surface : 0) << c.what << " " << size;
+            EXPECT_EQ(maps.global.count + maps.media.count, 0) << c.what << " " << size;
+        }
     }
 }
 
